Once an archive fails part-way, deleting or renaming it can hit files that are not its own. If `WriteDirectory` fails while putting the last file in place, `DeleteZipFile` can delete an older archive of that name, and `RenameZipFile` can move it. A rename that fails midway leaves parts under both names.

Both must leave the older archive alone. Renaming an archive that has no last file should raise 295. After a failed rename, parts that had their old names should return to them, and newly placed ones should go. A last file whose commit reports an error counts as not in place.

`DeleteZipFile` decides whether the last file is in place from `FLastFile && FLastFile->Handle() < 0`. That holds after a successful `Commit`, but a closed handle does not prove success. `TReplaceFile` promises that a failed `Commit` removes the temporary file, so its handle is probably -1 then as well. `Discard` very likely has the same effect. Three different outcomes therefore look alike, and in two of them `ZName` may still name an older archive.

Take an archive in one piece, with `FCurSeg` 0, and an older file called X.zip. If the final `Commit` in `WriteDirectory` fails, X.zip is still the older archive. Under the present lines `lastInPlace` then comes out true, so a clean-up through `DeleteZipFile` treats X.zip as its own and deletes it. The backup code and the settings export both use `WriteDirectory` together with `DeleteZipFile`, so this is a realistic path. With the new lines the failed guard is reset before the error is raised, `lastInPlace` is false, and X.zip survives.

The code already has a way to say that there is no last file: a null `FLastFile`, which a failed part change leaves behind. I extend that meaning instead of introducing another flag, which would have to go into the class declaration. Testing `FBroken` in `DeleteZipFile` would cover the failed `Commit`, but not a second call after the guard was discarded. So `DeleteZipFile` also resets a guard that is not in place, whose destructor removes the temporary file just as `Discard` does. A guard that is in place stays, so a failed deletion can still be tried again.

`RenameZipFile` has the same weakness. With a null `FLastFile`, `pending` is null for the last index and the loop falls through to `RenameFileXL`, which moves whatever lies under `ZName`. I check for this before the loop and raise `kRenameCode` with the text for Windows code 2, file not found. Skipping the last file and reporting success would be wrong, because the result is not a complete archive. Checking first also means that no part is moved for a rename that cannot finish.

The second problem in `RenameZipFile` is a failure midway. Take a complete archive of three files, X.z01, X.z02 and X.zip, when Y.z02 already exists. Under the present lines X.z01 becomes Y.z01, then the second rename returns 183 and the error goes out. `ZName` still says X, so a retry fails at once on the missing X.z01, and a deletion by the old names leaves Y.z01 behind. With the new lines Y.z01 is renamed back to X.z01 before the error is raised, and the caller can retry with another name.

Parts that were still pending need different treatment. They never had a name under `ZName`, and moving them there could collide with the older archive's parts. Their archive cannot be completed either, since the file whose `Commit` failed is gone. They are deleted from the new name, and `FPartsInPlace` returns to its value from before the loop. That value also tells the two groups apart: indexes below it were renamed, the others were freshly placed. The counter now grows only after a successful `Commit`, whereas today a failed part is counted too. The undo is best effort: its own failures are ignored so that the first error reaches the caller.

One case involves a trade-off. `Commit` can report a flush failure after the rename has happened, and the new last file is then really in place. The guard gives no way to tell this apart, so `DeleteZipFile` will leave that file behind where it deletes it today. I accept a leftover file, because the alternative is to risk deleting the user's older archive.

Tests should pin down that an older archive keeps its bytes when the last `Commit` fails and `DeleteZipFile` follows, also when it is called twice. A split rename blocked by an existing second part should raise 295, leave every file under its old name, and succeed when repeated with a free name. A rename after a failed part change should raise 295 and leave the older file where it is.

@@ -27,6 +27,7 @@
 constexpr int kDirectoryCode = 0x100 | errWrite;  // 261
 constexpr int kDeleteCode = 0x100 | errDelete;    // 294
 constexpr int kRenameCode = 0x127;                // 295
+constexpr unsigned kFileNotFound = 2;             // the Windows code for a missing file
 // A code word of this archive's own verification steps.
 int VerifyCode(int number) { return opZip | sevError | number; }
 }  // namespace
@@ -106,7 +107,12 @@
     if (int code = FParts[FPartsInPlace]->Commit()) fail(code);
   }
   if (int code = FLastFile->SetOrigin(mode)) fail(code);
-  if (int code = FLastFile->Commit()) fail(code);
+  if (int code = FLastFile->Commit()) {
+    // A guard without a handle counts as in place. This one failed, and ZName may still name an
+    // older archive, so no guard is left that DeleteZipFile or RenameZipFile could go by.
+    FLastFile.reset();
+    fail(code);
+  }
   // Complete: nothing may be added any more, but Verify reads it again.
   FClosed = true;
 }
@@ -198,9 +204,10 @@
   FStream->Close();
   FClosed = true;
   // Files not yet in place are dropped; their names may hold an older archive.
-  // A part change that failed left no last file.
+  // A part change or a last Commit that failed left no last file.
   const bool lastInPlace = FLastFile && FLastFile->Handle() < 0;
-  if (FLastFile) FLastFile->Discard();
+  // The guard goes as well: merely discarded, it would pass for one in place on a later call.
+  if (!lastInPlace) FLastFile.reset();
   // WriteDirectory commits the last file after all parts, so a last file in place means that every
   // part is too; otherwise only the counted ones are.
   const int inPlace = lastInPlace ? FCurSeg : int(FPartsInPlace);
@@ -217,6 +224,25 @@
 void TZipWrite::RenameZipFile(const QString& newName) {
   FStream->Close();
   FClosed = true;
+  // Without a last file of its own the archive cannot be renamed; a file at ZName is an older one.
+  if (!FLastFile)
+    throw EZipError(Tr(kRenameMsg) + QStringLiteral(": ") + ExtendedLengthPath(ZName), kRenameCode,
+                    SystemErrorText(kFileNotFound));
+  const size_t placedBefore = FPartsInPlace;
+  // Undoes the parts before file Failed, since the archive keeps the name ZName: those that had
+  // their old names get them back, those placed just now are deleted. Errors of the undoing are
+  // ignored in favour of the first one.
+  auto fail = [&](int failed, const QString& name, int code) {
+    for (int i = failed - 1; i >= 0; --i) {
+      const QString placed = GetZipSegmentName(newName, i);
+      if (size_t(i) < placedBefore)
+        RenameFileXL(placed, GetZipSegmentName(ZName, i));
+      else
+        DeleteExistingFileXL(placed, false);
+    }
+    FPartsInPlace = placedBefore;
+    throw EZipError(Tr(kRenameMsg) + QStringLiteral(": ") + name, kRenameCode, SystemErrorText(unsigned(code)));
+  };
   for (int i = 0; i <= FCurSeg; ++i) {
     const bool last = i == FCurSeg;
     // A part or last file not yet in place takes the new name directly.
@@ -227,15 +253,17 @@
     // name below.
     if (pending) {
       pending->SetTarget(last ? ExtendedLengthPath(newName) : GetZipSegmentName(newName, i));
+      if (int code = pending->Commit()) {
+        // As in WriteDirectory: a failed last file must not pass for one in place.
+        if (last) FLastFile.reset();
+        fail(i, ZName, code);
+      }
       if (!last) ++FPartsInPlace;
-      if (int code = pending->Commit())
-        throw EZipError(Tr(kRenameMsg) + QStringLiteral(": ") + ZName, kRenameCode, SystemErrorText(unsigned(code)));
       continue;
     }
     const QString from = last ? ExtendedLengthPath(ZName) : GetZipSegmentName(ZName, i);
     const QString to = last ? ExtendedLengthPath(newName) : GetZipSegmentName(newName, i);
-    if (int code = RenameFileXL(from, to))
-      throw EZipError(Tr(kRenameMsg) + QStringLiteral(": ") + from, kRenameCode, SystemErrorText(unsigned(code)));
+    if (int code = RenameFileXL(from, to)) fail(i, from, code);
   }
   // Changed only after the loop, which builds the old names from it.
   ZName = newName;
